The index tests accept too much. Several refusals are checked only for being a RunError, so an overflow or out-of-memory error would pass where error 9 is meant. The table test also tries only one side of the bullet and timer ranges, skips the player and route tables, and never reads through a const table. The grid test refuses no writes, tries no negative row, and does not check the ranges after the grid shrinks or is cleared. Please pin error 9 for these refusals and cover the missing bounds, keeping the existing checks.

The comment at the top says that an index or bound out of range gives code 9, but the tests hold the program to that in only two places. The loop over TankTable catches the error and compares its code with 9, and so does the refused grid.Recreate(-1, 5). The other index checks use EXPECT_THROW with RunError, which looks at the type and ignores the code.

The type says very little here. RunError is the one class for run-time errors in this program, and its numbers include 6 for overflow, 7 for out of memory and 9 for an index out of range. A test that accepts any RunError therefore cannot tell a correct range check from an unrelated failure on the way to it.

Take grid.Get(4, 0) on a grid whose highest column is 3. If Get raised error 6 there, the present EXPECT_THROW would pass, because a RunError did arrive. With the code compared, the same call yields 6 against an expected 9, and the check fails with both numbers in its message. When Get raises 9, as it should, both forms pass.

The second weakness is which bounds are tried. TankTable is checked at 0 and 13, but BulletTable only at 101 and Timers only at 0. An index of 0 into the bullets or 4 into the timers is never attempted. PlayerTable and RouteTable are not in this test at all, although they are tables of the same World and are indexed from 1 to 12 as well.

The tables also have two call operators, one for a mutable table and one for a const one, and each carries its own range check. The World in this test is not const, so the calls here go through the mutable one. A slip in the const operator would go unnoticed, so I want both operators exercised at the same indices.

The try block with ADD_FAILURE and a catch is six lines for one question, which is probably why the shorter EXPECT_THROW was used for the rest. I prefer a small function, RaisedCode, that runs an action and returns the code it raises, or 0 when it returns normally. None of the program's error numbers is 0, so the two outcomes cannot be confused. Because it returns a value, the EXPECT_EQ stays with the caller and prints the actual code.

RaisedCode catches RunError and nothing else. An exception of another type leaves the test body, and the test framework then reports it as a failure, so nothing is hidden. The difference from EXPECT_THROW is that the rest of that test does not run, which I accept for a case that should not occur.

On top of that, ExpectIndexRange takes a table and its first and last index. It expects those two to be accepted and the index next to each to give 9, through the mutable and the const operator. The bounds are written out in the test, for example 1 and 100 for BulletTable, and not taken from the table's own constants. Otherwise a table of the wrong size would agree with itself. The table's name goes into the trace, since five tables share the same lines.

For the grid, a cell outside the ranges should be refused in three ways: Get raises 9, Set raises 9 and Find returns nullptr. ExpectCellRefused asks all three for one cell. Today the only Find check is on the absent grid, and no refused Set is tried. The header documents the error for Get and Set together, so I rely on that contract for Set; its body still has to be checked against it.

The cell (0, 3) deserves a closer look. With rows 0 to 2, each column takes three bytes and columns are stored one after another, so (0, 3) would work out to offset 3, which is the place of (1, 0). A missing row check would thus give a plausible value instead of a crash. After the refused writes I read (1, 0) and expect 0, which shows that the value 1 offered by the helper did not land there. I also add (0, -1), because the present test has a negative column but no negative row.

Recreate takes two bounds, and only the column bound is tried with a negative value. I keep Recreate(-1, 5) and add Recreate(5, -1), both expecting 9. The check that follows, which reads 7 from (3, 2), then covers both refusals at once: if either one had altered the grid, the mark would probably be gone or the read would be refused.

Finally, the ranges have to follow the grid as it changes size. Storage may be reused for a smaller grid, so stale bounds would still point at valid memory. After the existing revision check I re-create the grid as (2, 1), expect its last cell to read 0, and expect (3, 0) and (0, 2) to be refused, although both were inside the previous ranges. Then I clear the grid and expect (0, 0) to be refused, as it is on a grid that was never created. The test should pin exactly these transitions, and no program code has to change for it. The note at the top gains a sentence saying why the code is compared.

@@ -2,7 +2,8 @@
  * Checks the limits of the 16-bit world: arithmetic that raises on overflow, the two ways to turn
  * a pixel into a cell, and the index checks of the tables and the grid. The tests mostly pair the
  * last accepted value with the first refused one. Failures are RunErrors, with code 6 for overflow
- * and code 9 for an index or bound out of range.
+ * and code 9 for an index or bound out of range. The tests compare the code and not just the type,
+ * because every run-time error, out of memory included, is a RunError.
  */
 #include "world/int16.h"
 
@@ -14,6 +15,43 @@
 
 namespace vorlent {
 namespace {
+
+constexpr int kNoError = 0;
+constexpr int kIndexOutOfRange = 9;
+
+// The code of the RunError that `action` raises, or kNoError when it returns normally.
+template <class Action>
+int RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return kNoError;
+}
+
+// The table accepts `first` and `last` and refuses the index next to each, mutable or const.
+template <class AnyTable>
+void ExpectIndexRange(const char* name, AnyTable& table, int first, int last) {
+  SCOPED_TRACE(name);
+  const AnyTable& read_only = table;
+  for (const int good : {first, last}) {
+    EXPECT_EQ(RaisedCode([&] { table(good); }), kNoError) << good;
+    EXPECT_EQ(RaisedCode([&] { read_only(good); }), kNoError) << good;
+  }
+  for (const int bad : {first - 1, last + 1}) {
+    EXPECT_EQ(RaisedCode([&] { table(bad); }), kIndexOutOfRange) << bad;
+    EXPECT_EQ(RaisedCode([&] { read_only(bad); }), kIndexOutOfRange) << bad;
+  }
+}
+
+// Reading and writing the cell raise the index error, and the non-raising lookup finds nothing.
+void ExpectCellRefused(ByteGrid& grid, std::int32_t col, std::int32_t row) {
+  SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+  EXPECT_EQ(RaisedCode([&] { grid.Get(col, row); }), kIndexOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { grid.Set(col, row, 1); }), kIndexOutOfRange);
+  EXPECT_EQ(grid.Find(col, row), nullptr);
+}
 
 struct ArithCase {
   std::int32_t a, b;
@@ -68,45 +106,45 @@
   EXPECT_EQ(world.TankTable(1).X, 0);
   EXPECT_EQ(world.BulletTable(100).Active, 0);
   EXPECT_EQ(world.TankTable(12).Timers(3), 0);
-  // The indices just outside 1 to 12, on either side.
-  for (const int bad : {0, 13}) {
-    try {
-      world.TankTable(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), 9);
-    }
-  }
-  EXPECT_THROW(world.BulletTable(101), RunError);
-  EXPECT_THROW(world.TankTable(1).Timers(0), RunError);
+  // The bounds are written out, not read from the tables, so that a wrong table size fails here.
+  ExpectIndexRange("TankTable", world.TankTable, 1, 12);
+  ExpectIndexRange("PlayerTable", world.PlayerTable, 1, 12);
+  ExpectIndexRange("BulletTable", world.BulletTable, 1, 100);
+  ExpectIndexRange("RouteTable", world.RouteTable, 1, 12);
+  ExpectIndexRange("Timers", world.TankTable(1).Timers, 1, 3);
 }
 
 TEST(ByteGrid, AbsentGridAndRangesRaiseTheIndexError) {
   ByteGrid grid;
   EXPECT_FALSE(grid.exists());
-  EXPECT_THROW(grid.Get(0, 0), RunError);
-  EXPECT_EQ(grid.Find(0, 0), nullptr);
+  ExpectCellRefused(grid, 0, 0);
   // The arguments are the highest indices, not counts: columns 0 to 3 and rows 0 to 2 exist, so
   // (3, 2) is the last cell.
   grid.Recreate(3, 2);
   EXPECT_EQ(grid.Get(3, 2), 0);
-  EXPECT_THROW(grid.Get(4, 0), RunError);
-  EXPECT_THROW(grid.Get(0, 3), RunError);
-  EXPECT_THROW(grid.Get(-1, 0), RunError);
+  ExpectCellRefused(grid, 4, 0);
+  ExpectCellRefused(grid, 0, 3);
+  ExpectCellRefused(grid, -1, 0);
+  ExpectCellRefused(grid, 0, -1);
+  // Columns are stored one after another: a write to (0, 3) let through would land in (1, 0).
+  EXPECT_EQ(grid.Get(1, 0), 0);
   // A nonzero mark in the last cell shows both that a refused re-creation keeps it and that a
   // successful one clears it.
   grid.Set(3, 2, 7);
   const auto before = grid.revision();
-  try {
-    grid.Recreate(-1, 5);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 9);
-  }
+  EXPECT_EQ(RaisedCode([&] { grid.Recreate(-1, 5); }), kIndexOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { grid.Recreate(5, -1); }), kIndexOutOfRange);
   EXPECT_EQ(grid.Get(3, 2), 7) << "a refused re-creation keeps the grid";
   grid.Recreate(3, 2);
   EXPECT_EQ(grid.Get(3, 2), 0) << "re-creation zero-fills reused storage";
   EXPECT_NE(grid.revision(), before);
+  // A smaller grid may reuse the storage, but the column and the row it lost are refused.
+  grid.Recreate(2, 1);
+  EXPECT_EQ(grid.Get(2, 1), 0);
+  ExpectCellRefused(grid, 3, 0);
+  ExpectCellRefused(grid, 0, 2);
+  grid.Clear();
+  ExpectCellRefused(grid, 0, 0);
 }
 
 }  // namespace
